The element and attribute checks in the geometry dumper tests that place a record at an unmapped page repeat the same steps for every record: a named guarded local, a dumper call, then a comparison of the taken log text. The values that go in stand two lines or more away from the text that is expected, and the setup outweighs the checks. Please remove this repetition, so that each of these checks reads as one record and its expected text. The records, the attribute names, the expected strings, the guard behind each record and the one log per test must stay as they are.

The checks in question all have the same shape. A `Guarded` local gets a record, a `dump_` or `ggo_attr_` function writes it to `log.writer()`, and `EXPECT_EQ` compares `log.take()` with a literal. There are three such groups in `ElementsAreSelfClosed` and seven in the attribute test. Only the function, the attribute name, the record and the expected text differ between them, and the rest is copied.

The cost is mostly in reading. The expectation says `log.take()`, which tells nothing about what was dumped, so I have to look two or more lines up to find the record. Each local also needs a name of its own, and that is why `identity`, `matrix`, `far`, `box` and `box_int` stand side by side in one scope. A new case copied from an old one can easily keep the wrong local, and the mistake is not obvious when the call and the value are on different lines.

I want two small function templates, `element` and `attribute`. Each takes the log, the function under test and the record, and gives the text. `attribute` also takes the name. Inside they do what the groups do now: build `Guarded<Record>`, pass `get()` to the function and return `log.take()`. The expectation can then hold the record and its text together, and gtest prints the whole call when a check fails instead of a bare `log.take()`.

I considered one helper for both forms that accepts any callable. The attribute functions have a name parameter that the element functions lack, so every attribute check would need a lambda around the call, and that brings back the noise that I want to remove. Two templates with plain function pointer parameters are a little repetitive themselves, but the call sites stay short and the types are checked. A macro would save nothing more and would make errors harder to read.

The log stays a parameter. A helper could make a fresh `RecordLog` for each record, but today several records pass through one writer in each test, and `take()` gives the text since the last call. If a dumper left something behind in the writer, the next comparison could show it. With a fresh log for each record that effect would be lost, so I keep one `RecordLog log` per test and hand it in by reference.

Template deduction needs some care. `Record` is deduced from the function pointer, for example `GGO_Point` from `dump_GGO_Point`. A braced list such as `{1.5, 2}` takes no part in deduction, so it simply initialises the `const Record&` parameter once the type is known. The integers in these lists are constants that a double holds exactly, so they are no forbidden narrowing. The commas inside the braces are safe in `EXPECT_EQ`, because they stand within the parentheses of the helper's call.

The matrices are written as `GGO_Matrix{{1, 0, 0, 1, 0, 0}}` at present, while the other records are bare lists. That is probably because `Guarded` has a second constructor, which takes `Parts`, and a doubly braced list could be ambiguous there. The helper has a single record parameter, so `{{1, 0, 0, 1, 0, 0}}` is enough: the outer braces are the struct and the inner ones its array. Inside the helper the record already has its type, so the right `Guarded` constructor is chosen.

The lifetime of the guarded block becomes shorter. Now each block lives until the end of its test, and afterwards it ends when the helper returns. That is safe because `take()` gives a `std::string` by value, and the writer has handed its text to the stream by the time a form returns. A dumper that reads past the end of the record still meets the unmapped page, since the read happens while the block is alive.

Two inputs show that the results stay the same. The point `{0.1, -2}` with the name `g2_Pt1` now goes through a local called `point` and gives ` g2_Pt1="0.10000000000000001 -2 "`. With `attribute(log, ggo_attr_point, "g2_Pt1", {0.1, -2})` the same function receives the same bytes and gives the same text. The box `{0, 0, 10, 10}` through `element` gives the same `GGO_BoxInt` line, with `gbi_MaxX="10"` and the newline at its end.

No new case is needed, because the existing expectations already pin down what matters: the blank before the closing quote, the sign of -0.0, the exponents and the full subnormal. All ten literals therefore stay character for character, and so do the comments that explain them, each directly above its check. The headers that the templates need are already included, as `Guarded`, `RecordLog` and the writer type come with them. Only the tests change, so nothing that calls the dumpers is affected.

@@ -18,18 +18,32 @@
 using orvlog::test::Guarded;
 using orvlog::test::RecordLog;
 
+// What `dump` writes for a record that ends at an unmapped page.
+template <typename Record>
+std::string element(RecordLog& log, void (*dump)(ORVLOG_Writer*, const Record*), const Record& record)
+{
+    Guarded<Record> guarded(record);
+    dump(log.writer(), guarded.get());
+    return log.take();
+}
+
+// The same for a function that writes the record as the attribute `name`.
+template <typename Record>
+std::string attribute(RecordLog& log, void (*write)(ORVLOG_Writer*, const char*, const Record*), const char* name,
+                      const Record& record)
+{
+    Guarded<Record> guarded(record);
+    write(log.writer(), name, guarded.get());
+    return log.take();
+}
+
 TEST(GgoDump, ElementsAreSelfClosed)
 {
     RecordLog log;
-    Guarded<GGO_Point> point({1.5, 2});
-    dump_GGO_Point(log.writer(), point.get());
-    EXPECT_EQ(log.take(), "<GGO_Point gpf_X=\"1.5\" gpf_Y=\"2\"/>\n");
-    Guarded<GGO_Vector> vector({1.5, 2});
-    dump_GGO_Vector(log.writer(), vector.get());
-    EXPECT_EQ(log.take(), "<GGO_Vector gvf_X=\"1.5\" gvf_Y=\"2\"/>\n");
-    Guarded<GGO_BoxInt> box({0, 0, 10, 10});
-    dump_GGO_BoxInt(log.writer(), box.get());
-    EXPECT_EQ(log.take(), "<GGO_BoxInt gbi_MinX=\"0\" gbi_MinY=\"0\" gbi_MaxX=\"10\" gbi_MaxY=\"10\"/>\n");
+    EXPECT_EQ(element(log, dump_GGO_Point, {1.5, 2}), "<GGO_Point gpf_X=\"1.5\" gpf_Y=\"2\"/>\n");
+    EXPECT_EQ(element(log, dump_GGO_Vector, {1.5, 2}), "<GGO_Vector gvf_X=\"1.5\" gvf_Y=\"2\"/>\n");
+    EXPECT_EQ(element(log, dump_GGO_BoxInt, {0, 0, 10, 10}),
+              "<GGO_BoxInt gbi_MinX=\"0\" gbi_MinY=\"0\" gbi_MaxX=\"10\" gbi_MaxY=\"10\"/>\n");
 }
 
 TEST(GgoDump, ElementsStandAtTheWritersDepth)
@@ -61,31 +75,20 @@
 {
     RecordLog log;
     // Values are separated by blanks, with a trailing blank before the closing quote.
-    Guarded<GGO_Matrix> identity(GGO_Matrix{{1, 0, 0, 1, 0, 0}});
-    ggo_attr_matrix(log.writer(), "sh_Transform", identity.get());
-    EXPECT_EQ(log.take(), " sh_Transform=\"1 0 0 1 0 0 \"");
-    Guarded<GGO_Matrix> matrix(GGO_Matrix{{1, 2, 3, 4, 5, 6.5}});
-    ggo_attr_matrix(log.writer(), "sh_Transform", matrix.get());
-    EXPECT_EQ(log.take(), " sh_Transform=\"1 2 3 4 5 6.5 \"");
-    Guarded<GGO_Point> point({0.1, -2});
-    ggo_attr_point(log.writer(), "g2_Pt1", point.get());
+    EXPECT_EQ(attribute(log, ggo_attr_matrix, "sh_Transform", {{1, 0, 0, 1, 0, 0}}), " sh_Transform=\"1 0 0 1 0 0 \"");
+    EXPECT_EQ(attribute(log, ggo_attr_matrix, "sh_Transform", {{1, 2, 3, 4, 5, 6.5}}),
+              " sh_Transform=\"1 2 3 4 5 6.5 \"");
     // With 17 significant digits, 0.1 shows as 0.10000000000000001 and 2 shows as 2.
-    EXPECT_EQ(log.take(), " g2_Pt1=\"0.10000000000000001 -2 \"");
-    Guarded<GGO_Vector> vector({-0.0, 1e300});
-    ggo_attr_vector(log.writer(), "gd_Offset", vector.get());
+    EXPECT_EQ(attribute(log, ggo_attr_point, "g2_Pt1", {0.1, -2}), " g2_Pt1=\"0.10000000000000001 -2 \"");
     // -0.0 keeps its sign.
-    EXPECT_EQ(log.take(), " gd_Offset=\"-0 1.0000000000000001e+300 \"");
-    Guarded<GGO_BoxFloat> far({-1e100, 1e-100, 1e20, 5e-324});
-    ggo_attr_box(log.writer(), "quick_bounding_box", far.get());
+    EXPECT_EQ(attribute(log, ggo_attr_vector, "gd_Offset", {-0.0, 1e300}),
+              " gd_Offset=\"-0 1.0000000000000001e+300 \"");
     // Exponents keep a sign and at least two digits, and the smallest subnormal prints its full
     // expansion.
-    EXPECT_EQ(log.take(), " quick_bounding_box=\"-1e+100 1e-100 1e+20 4.9406564584124654e-324 \"");
-    Guarded<GGO_BoxFloat> box({1, 2, 3, 4});
-    ggo_attr_box(log.writer(), "fp_TrimBox", box.get());
-    EXPECT_EQ(log.take(), " fp_TrimBox=\"1 2 3 4 \"");
-    Guarded<GGO_BoxInt> box_int({-1, 2, -3, 4});
-    ggo_attr_box_int(log.writer(), "ss_BoundingBox", box_int.get());
-    EXPECT_EQ(log.take(), " ss_BoundingBox=\"-1 2 -3 4 \"");
+    EXPECT_EQ(attribute(log, ggo_attr_box, "quick_bounding_box", {-1e100, 1e-100, 1e20, 5e-324}),
+              " quick_bounding_box=\"-1e+100 1e-100 1e+20 4.9406564584124654e-324 \"");
+    EXPECT_EQ(attribute(log, ggo_attr_box, "fp_TrimBox", {1, 2, 3, 4}), " fp_TrimBox=\"1 2 3 4 \"");
+    EXPECT_EQ(attribute(log, ggo_attr_box_int, "ss_BoundingBox", {-1, 2, -3, 4}), " ss_BoundingBox=\"-1 2 -3 4 \"");
 }
 
 TEST(GgoDump, ExponentsStandAsFormatted)
